When a token logon puts the token key and the account into the frame's web address, both values land at the very end of the text. If the address has a "#" part, they end up inside that part, and the web server never receives them. If the address already has a "tkey" or "userid" value, the page gets the name twice and may read the stale one. Both values should belong to the query, ahead of any "#" part, and should take the place of an earlier value with the same name. Other addresses should come out as they do now.

The token logon hands the web page two values, the token's part B as "tkey" and the accepted account as "userid". Both go through appendQueryValue, which looks for a "?" anywhere in the address, picks "&" or "?" accordingly, and concatenates the name and the encoded value at the end of the whole text. That is right for a bare address such as "p" and for one with a plain query such as "p?a=1". It is wrong as soon as the address is more than a path and a query.

The first gap is the fragment. Everything from the first "#" onwards stays in the browser and is not sent with the request. For "p#top" and part B "B", the present code gives "p#top?tkey=B", so the server is asked for "p" without any key. The comment above the function says that the "?" is chosen because the page would otherwise never see the value, and a fragment defeats exactly that intent.

A "?" inside the fragment makes it worse, because the search does not stop at the "#". Take "p#/hall?tab=1". The present code finds a "?", concludes that there is a query and returns "p#/hall?tab=1&tkey=B". The address has no query in the URL sense, and the key becomes one more piece of fragment text. With the new code the same input gives "p?tkey=B#/hall?tab=1": the key is in the query, and the fragment keeps its own text, including its "?".

The second gap is repetition. Nothing checks whether the name is already in the query. For "p?tkey=A&x=1" and part B "B", the result today is "p?tkey=A&x=1&tkey=B". Which of the two keys a page uses depends on its server library, and many take the first, which here is the old one. The lobby's intent is clear: the value it has just learned is the one that counts. The new result is "p?x=1&tkey=B", and an accepted account "name" then makes it "p?x=1&tkey=B&userid=name".

I solve both in the shared helper and not in AppendTokenKey and AppendUserId separately. The two functions differ only in the name that they pass, so a fix in each would mean the same parsing twice. CheckWebToken uses both of them, and the logon dialog gets its address from CheckWebToken, so the improvement arrives there without any signature changing. The helper no longer merely appends, so I rename it to setQueryValue. It sits in the anonymous namespace, and the rename therefore touches just the two calls.

The work divides into three steps. splitWebAddress cuts off the fragment first and looks for "?" only in what remains, and this order is what settles the "#/hall?tab=1" case. queryWithout walks the pieces between "&" characters and leaves out those whose name matches. setQueryValue then joins the path, the kept query, the new value and the fragment. The query and the fragment keep their leading "?" and "#", so an absent part is simply empty and the joining needs no extra flags.

Another way would be to overwrite the old value where it stands. That keeps its position, but it needs a second path for names that are absent and a rule for names that already occur twice. Dropping every matching piece and adding the new one last covers these cases with one path, and the order of differently named query values rarely matters to a page. It also means that "tkey" still comes before "userid" after a full check, as it does today.

Addresses without a fragment and without the same name must come out exactly as before. "p" gives "p?tkey=B", and "p?a=1" gives "p?a=1&tkey=B". A subtler case is "p?", which gives "p?&tkey=B" today. It is tempting to tidy that, but pages accept the empty piece and there is no reason to alter the text. The walk treats the empty text after "?" as a piece of its own and keeps it, so this result stays the same as well.

When the dropped piece was the only one, as in "p?tkey=A", the kept query is empty and the new value must start with "?", which gives "p?tkey=B". For this reason the choice between "?" and "&" looks at the query after the filtering and not at the address that came in. A piece without "=", such as a bare "tkey", also counts as the name and is dropped. The comparison covers the whole name and respects case, so "tkeys=1" and "TKEY=1" are left alone, since they are different names to a server.

A refused token deserves a thought. CheckWebToken sets the key before the check and the account only after acceptance. A refused outcome therefore has the new key, while a "userid" that was already in the incoming address stays as it was. I leave that order alone, because the refusal branch returns before any account is known, and I state it in the comment there. The example in that comment gains a fragment, so it shows where the values go.

The value itself is still encoded by UrlEncodeComponent, so a "#" or "&" in part B or in the account becomes "%23" or "%26". This matters more than before, since the second call parses the address that the first one produced. With part B "1#2" the first call yields "p?tkey=1%232", and the second call finds no fragment in it. The clamp on the end of a piece uses std::min, so the file includes <algorithm> for itself.

Tests should pin AppendTokenKey for "p#top", "p#/hall?tab=1", "p?tkey=A", "p?tkey=A&x=1" and "p?tkeys=1", together with the unchanged "p", "p?a=1" and "p?". A run of CheckWebToken on "p?userid=old#top" with part B "B" and the answer "8,name" should end in "p?tkey=B&userid=name#top". The same input with a refusing answer should give "p?userid=old&tkey=B#top". These two fix the order of the steps as well as the final text.

@@ -1,12 +1,13 @@
 /*
  * Takes a start token through its check and turns the answer into the logon's account and the
  * frame's address. CheckWebToken runs the whole path: it encodes both parts into the check
- * address, hands that to the caller's fetch, splits the answer and appends what it learned to the
- * web address. Nothing here keeps state between calls, and the check request goes out only through
- * fetch.
+ * address, hands that to the caller's fetch, splits the answer and sets what it learned in the
+ * query of the web address. Nothing here keeps state between calls, and the check request goes out
+ * only through fetch.
  */
 #include "WebTokenLogon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CheckedFormat.h"
@@ -68,25 +69,76 @@
 
 namespace {
 
-// "&name=value" after the address's query; an address without a query
-// (the bare site address) gets "?" in place of "&", or the page would never
-// see the value.
-CString appendQueryValue(const CString& webAddress, std::u16string_view name, std::u16string_view value)
+// A web address cut at its delimiters: "p?a=1#top" gives "p", "?a=1" and "#top". The query and the
+// fragment keep their leading character, so a part that is absent is empty.
+struct WebAddressParts {
+    std::u16string_view path;
+    std::u16string_view query;
+    std::u16string_view fragment;
+};
+
+WebAddressParts splitWebAddress(std::u16string_view webAddress)
 {
-    const bool hasQuery = webAddress.view().find(u'?') != std::u16string_view::npos;
-    return webAddress + (hasQuery ? u"&" : u"?") + CString(name) + u"=" + UrlEncodeComponent(value);
+    WebAddressParts parts;
+    // The fragment goes first: in "p#/hall?tab=1" the "?" belongs to it and starts no query.
+    const size_t hash = webAddress.find(u'#');
+    if (hash != std::u16string_view::npos) {
+        parts.fragment = webAddress.substr(hash);
+        webAddress = webAddress.substr(0, hash);
+    }
+    const size_t question = webAddress.find(u'?');
+    parts.path = webAddress.substr(0, question);
+    if (question != std::u16string_view::npos)
+        parts.query = webAddress.substr(question);
+    return parts;
+}
+
+// The query without its values of the given name; the other pieces keep their text and order.
+// Without "tkey", "?tkey=A&x=1" becomes "?x=1" and "?tkey=A" becomes empty.
+std::u16string queryWithout(std::u16string_view query, std::u16string_view name)
+{
+    std::u16string kept;
+    while (!query.empty()) {
+        // The rest always starts with the "?" or "&" before its first piece.
+        const size_t end = std::min(query.find(u'&', 1), query.size());
+        const std::u16string_view piece = query.substr(1, end - 1);
+        if (piece.substr(0, piece.find(u'=')) != name) {
+            kept += kept.empty() ? u'?' : u'&';
+            kept += piece;
+        }
+        query.remove_prefix(end);
+    }
+    return kept;
+}
+
+// "name=value" as the last value of the address's query, in place of earlier
+// values of that name. It stands before the fragment, which the browser keeps
+// to itself, and an address without a query (the bare site address) gets "?"
+// in place of "&", or the page would never see the value.
+CString setQueryValue(const CString& webAddress, std::u16string_view name, std::u16string_view value)
+{
+    const WebAddressParts parts = splitWebAddress(webAddress.view());
+    const std::u16string query = queryWithout(parts.query, name);
+    std::u16string result(parts.path);
+    result += query;
+    result += query.empty() ? u'?' : u'&';
+    result += name;
+    result += u'=';
+    result += UrlEncodeComponent(value).view();
+    result += parts.fragment;
+    return CString(std::move(result));
 }
 
 } // namespace
 
 CString AppendTokenKey(const CString& webAddress, std::u16string_view partB)
 {
-    return appendQueryValue(webAddress, u"tkey", partB);
+    return setQueryValue(webAddress, u"tkey", partB);
 }
 
 CString AppendUserId(const CString& webAddress, std::u16string_view account)
 {
-    return appendQueryValue(webAddress, u"userid", account);
+    return setQueryValue(webAddress, u"userid", account);
 }
 
 CString WebTokenRefusalText(const WebTokenAnswer& answer)
@@ -110,9 +162,10 @@
                               const WebFetch& fetch)
 {
     WebTokenOutcome outcome;
-    // Added before the check, so a refused outcome carries the key too. The address then surely
-    // has a query, and the account follows with "&": "p" becomes "p?tkey=B" and then
-    // "p?tkey=B&userid=name".
+    // Set before the check, so a refused outcome carries the key too. The address then surely has
+    // a query, and the account follows with "&": "p#top" becomes "p?tkey=B#top" and then
+    // "p?tkey=B&userid=name#top". A "userid" already in the frame's address is replaced only once
+    // the token is accepted; a refused outcome keeps it.
     outcome.webAddress = AppendTokenKey(frameWebAddress, token.partB.view());
     const std::optional<CString> checkAddress = BuildTokenCheckAddress(addressFormat, token);
     const CString answerText = checkAddress ? fetch(*checkAddress) : CString();
